The table of hostile backup replies has a connection break off at only a few points, and its CBOR bodies cut a byte string with an explicit length field only in the eight-byte form. Please cover a valid reply that stops at the main boundaries of its header and body, and truncated byte strings with length fields of one, two, four and eight bytes, so that mistakes in handling incomplete input show up.

The truncation cases near the end of AddHeaders concern chunked replies: chunk-cut announces 255 bytes and sends ten, and chunks-without-end never sends the closing chunk. A reply with a plain Content-Length can also stop anywhere, and a parser is in a different state at each boundary. In AddBinaries, length-cut and bytes-cut both use the initial byte 0x5b, which announces an eight-byte length. A decoder usually has a separate branch for each of the initial bytes 0x58, 0x59 and 0x5a, and a missing bounds check in one of those would not be noticed through 0x5b.

For the header I start from one valid reply, built with Reply(kCbor, good), and keep what precedes a chosen text. This way the break is the defect, and each case name says where it falls. Cutting at every byte offset would be simpler to write, but it would add many near-identical cases whose numbered names say little about a failure. Ten named boundaries cover the transitions that matter, including the gap between a carriage return and its line feed, and the last byte of the body.

The most interesting header cut falls before the final digit of the length. The complete field says 10, but the bytes sent end in "Content-Length: 1". A client that treats the end of the connection as the end of the line would read a length of 1 there. The cut before the body delivers the whole header and no body at all, and the cut before "z" delivers nine of the ten bytes. Each search text has to occur first at the intended place. If one were ever missing, substr would return the complete reply, which the client should accept, so the test would most likely fail visibly rather than lose the case quietly.

For CBOR, a loop over the widths 1, 2, 4 and 8 advances the initial byte from 0x58 to 0x5b. The first case per width sends one byte less than the length field needs. For width 2 the value is 0x59 0x00, while the existing length-cut sends 0x5b 0x01 0x02. For width 1 the initial byte stands alone. The second case sends the complete length, which is 3, followed by "xy", so for width 2 the value is 0x59 0x00 0x03 and two content bytes. Keeping the announced length tiny matters, because a check that only rejects huge lengths cannot hide a missing comparison with the remaining input.

HostileReply promises that the editor refuses each reply and that the next request works, and all the new cases fit that contract, since none of them holds a complete message with a complete CBOR item as its body. The test that consumes the table probably loops over whatever HostileReplies returns, so it should need no adjustment. The names must stay distinct, which the cut-before- prefix and the width in the CBOR names take care of.

@@ -76,6 +76,28 @@
     // sends a zero-size closing chunk.
     replies.push_back({"chunk-cut", Raw("Transfer-Encoding: chunked\r\n", "ff\r\n" + good)});
     replies.push_back({"chunks-without-end", Raw("Transfer-Encoding: chunked\r\n", "a\r\n" + good + "\r\n")});
+    // A valid reply that stops right before the first occurrence of the given text, so the break is
+    // its only defect.
+    struct Cut {
+        std::string name;
+        std::string next;
+    };
+    const Cut cuts[] = {
+        {"status", "200"},
+        {"line-feed", "\n"},
+        {"type", "Content-Type"},
+        {"type-value", kCbor},
+        {"length", "Content-Length"},
+        // Leaves a length of 1 where 10 is meant.
+        {"last-length-digit", "0\r\n\r\n"},
+        {"header-end", "\r\n\r\n"},
+        {"blank-line", "\r\n" + good},
+        {"body", good},
+        {"last-byte", "z"},
+    };
+    const std::string whole = Reply(kCbor, good);
+    for (const Cut& cut : cuts)
+        replies.push_back({"cut-before-" + cut.name, whole.substr(0, whole.find(cut.next))});
 }
 
 void AddTexts(std::vector<HostileReply>& replies) {
@@ -138,6 +160,16 @@
                       "data\x43xyz");
     cbor("length-cut", Data("\x5b\x01\x02"));
     cbor("bytes-cut", Data(kTenBytes + "xyz"));
+    // The initial bytes 58 to 5b announce a length field of 1, 2, 4 and 8 bytes. The first case lacks
+    // the last byte of that field; the second has all of it, but two of the three bytes it promises.
+    char head = '\x58';
+    for (const unsigned width : {1u, 2u, 4u, 8u}) {
+        const std::string name = "width-" + std::to_string(width);
+        const std::string zeros(width - 1, '\0');
+        cbor(name + "-length-cut", Data(head + zeros));
+        cbor(name + "-contents-cut", Data(head + zeros + "\x03xy"));
+        ++head;
+    }
     cbor("length-of-all-ones", Data("\x5b" + std::string(8, '\xff') + "xyz"));
     // The explicit length 8 keeps the zero bytes of the length field.
     cbor("length-of-a-terabyte", Data("\x5b" + std::string("\0\0\x01\0\0\0\0\0", 8) + "xyz"));
